The tests for server frames that the table cannot use are too narrow. They run only on the large screen, and the bad frames always arrive part-way through the deal. A failure is identified in the test name only by a number.

Run each bad-frame case on the 1024x768 and 800x600 screens, both during the deal and after it. Make the test names state the case, the screen and the moment, and name the hand-flow tests by screen too. Also check that a delivery the table refuses leaves the wall and the seats' tiles unchanged, and cover an own draw that names no tile.

`BadInput` takes a plain `int` as its parameter, which is an index into `BadCases()`. The test body passes a literal 1.0 to `InitPictureTables`, then plays three frames of the scripted deal, the bad frames, and the rest of the deal. Every bad case is therefore tried in exactly one setting: the large layout, with the deal still running. `HandFlow` already runs at 1024 by 768 and at 800 by 600, so the file treats both sizes as supported, but the hostile frames never meet the small one.

The arrival moment matters more than the screen. While the deal is running, the hands still have free slots and the next deliveries may be accepted. After the deal the own seat holds 14 tiles and the others hold 13, so the same deal batch or draw runs into the limits of the seat record. A mistake in a bounds check could stay hidden in the first situation and appear in the second. I want both moments for every case, not a few hand-picked repeats.

I considered doubling the entries in `BadCases()` instead, with one entry per moment. That would mix two independent questions, namely what is wrong with the frames and when they arrive, and every future case would have to be written twice. `::testing::Combine` over the index, the `ScreenSize` and a small enum keeps the table of cases as it is and gives the full product. A new case is then covered in all four settings without further work.

I leave out a third moment, before the hand start. What a hand start does with leftovers from earlier frames is a separate question, and this file's present checks do not settle it. The two moments I choose both lie inside a hand that has been started properly, which is where the checks in `ExpectConsistentTable` are clearly meant to hold.

With three parameters, numeric test names become hard to use. At present a failure is reported as `Frames/BadInput.TableStaysConsistent/2`, and one has to count entries or read the scoped trace to find the case. With a name function the same case on the small screen after the deal ends in `deal_count_negative_800x600_AfterDeal`. GoogleTest accepts only letters, digits and underscores in such names, so every other character of the case's text becomes an underscore. The case texts differ from each other, so the resulting names stay unique.

The `HandFlow` names gain the screen in the same way, so `/0` and `/1` become `/1024x768` and `/800x600`. Anyone who runs these tests with a filter on the numeric suffix has to adapt it. I accept that, because the suffix is only a position in a list and would shift with any reordering anyway.

Both fixtures now need the same preparation: set the fake screen, fill the picture tables for its scale, lay out the table and seat the players. `HandFlow::SetUp` already does exactly this for its own parameter. I move those four steps into one function that takes the screen, and call it from both places. For 1024 by 768, `ChooseLayoutScale` returns 1.0, so the large-screen runs of `BadInput` keep the scale they have today.

The second gap is in what is checked. `AddTiles` promises to return false and change nothing when a delivery cannot be used, but consistency at the end of a hand is a weaker statement. A refused delivery that moved `WallFront` by one or marked an image as taken would still leave every hand image unique and visible. A comparison of the table before and after the call catches that, so I add a helper that compares the wall pointers, `WallTaken`, and each seat's hand pointers, river cursors and slots.

The comparison is deliberately limited to tiles and does not cover every field of `TableState`. The record also holds turn clock and panel values, which have nothing to do with where tiles are. Naming the compared fields one by one also gives readable failures: the output says which view and which slot differs, where a single comparison of the whole record would only say that something does.

One example is the batch `{0x11, 0x00, 0x13, 0x14}` for the own seat. Today the case "deal with no tile" sends such a batch as a frame, and the test only looks at the table after the remaining deal has been played. In the new test `AddTiles` must return false for it, and the table must equal the copy taken before the call, so three good tiles around a bad one must not slip in. Afterwards `{0x11, 0x12, 0x13, 0x14}` must be accepted and raise `HandCount` by 4, which shows that the refusals come from the tile codes and not from a table that refuses everything.

The other example is about room. A record has `kSlotsPerSeat`, that is 18, slots, and an undisturbed hand starts at slot 4. The own seat with 14 tiles is therefore full, and a single 0x21 must be refused. A side seat with 13 tiles has one free slot, so a batch of four must be refused as a whole, one draw must be accepted, and the next draw must be refused again. The step from 13 to 14 is the boundary at which an off-by-one error would show.

An exhausted wall is the remaining reason for a refusal, and `DrawsStopWhenTheWallIsUsedUp` already builds that state. At its end all 136 images are taken and the left seat holds 13 tiles, so it has room and only the wall can be the reason. One more delivery to mask 8 with a before-and-after comparison fits there, and a separate test would have to repeat the long setup.

I also sharpen `ExpectConsistentTable` a little: every image in a hand must be marked in `WallTaken`. The table's own description says that this array records the images taken into hands or rivers, so that a draw never takes one twice. A hand image without its mark would be a duplicate waiting to happen, and the present check would notice it only once the second draw had occurred.

Finally, the case list has bad codes in deal batches and in discards, and it has draws for an impossible seat, but it has no draw in which the own seat receives a code that names no tile. I add that with 0x00, 0x30 and 0x9A in the last value, which is where a single tile's code travels. The existing check that every own tile is valid then covers the whole path through the frame handler, while the direct calls to `AddTiles` pin down the refusal itself. What should hold in the end is that all cases pass in all four settings and that no refused delivery moves a tile.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/client.h"
 #include "core/game/deal.h"
@@ -37,6 +41,8 @@
       ASSERT_TRUE(img >= 0 && img < kTilesInSet);
       EXPECT_TRUE(used.insert(img).second) << "image " << img << " in two slots";
       EXPECT_TRUE(client.view.MJ_Image[img].visible);
+      // An unmarked hand image could be drawn a second time.
+      EXPECT_TRUE(client.table.WallTaken[img]) << "image " << img << " not marked as taken";
       if (v == 0) {
         EXPECT_TRUE(IsValidTile(s.Slots[i].Tile));
       }
@@ -46,13 +52,45 @@
   EXPECT_TRUE(client.table.IndicatorPos >= 0 && client.table.IndicatorPos < kTilesInSet);
 }
 
+// No tile moved between the two tables: the wall pointers, the images taken
+// and every seat's slots, hand pointers and river cursor are the same.
+void ExpectSameTiles(const TableState& before, const TableState& after) {
+  EXPECT_EQ(after.WallFront, before.WallFront);
+  EXPECT_EQ(after.WallBack, before.WallBack);
+  EXPECT_EQ(after.WallTaken, before.WallTaken);
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    const SeatRec& was = before.Detail[v];
+    const SeatRec& now = after.Detail[v];
+    EXPECT_EQ(now.HandStart, was.HandStart);
+    EXPECT_EQ(now.HandCount, was.HandCount);
+    EXPECT_EQ(now.DiscardX, was.DiscardX);
+    EXPECT_EQ(now.DiscardY, was.DiscardY);
+    for (int i = 0; i < kSlotsPerSeat; ++i) {
+      EXPECT_EQ(now.Slots[i].Mark, was.Slots[i].Mark) << "slot " << i;
+      EXPECT_EQ(now.Slots[i].Tile, was.Slots[i].Tile) << "slot " << i;
+      EXPECT_EQ(now.Slots[i].Img, was.Slots[i].Img) << "slot " << i;
+    }
+  }
+}
+
+// The table laid out for a screen, with all four seats taken.
+void LayOutTable(FakePlatform& platform, Client& client, ScreenSize screen) {
+  platform.screen = screen;
+  InitPictureTables(client.pics, ChooseLayoutScale(screen));
+  InitLayout(client);
+  SeatFourPlayers(client);
+}
+
+// The screen's part of a test name: "800x600".
+std::string ScreenName(ScreenSize screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 class HandFlow : public test::ClientTest, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   void SetUp() override {
-    platform.screen = GetParam();
-    InitPictureTables(client.pics, ChooseLayoutScale(platform.screen));
-    InitLayout(client);
-    SeatFourPlayers(client);
+    LayOutTable(platform, client, GetParam());
   }
   float S(float k) const { return k * client.view.LayoutScale; }
   int Face(int entry) const { return client.pics.TileFacePics[entry]; }
@@ -165,7 +203,48 @@
   EXPECT_EQ(own.DiscardX, cursor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, HandFlow, ::testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}));
+TEST_P(HandFlow, ADeliveryWithoutASeatOrATileChangesNothing) {
+  const std::vector<Frame> deal = ScriptedDealFrames();
+  // The hand start and the wildcards: the hands still have room.
+  PlayFrames(platform, client, {deal.begin(), deal.begin() + 2});
+  const TableState before = client.table;
+  const std::uint8_t noSeats[] = {0, 3, 0x10};
+  for (std::uint8_t mask : noSeats) {
+    EXPECT_FALSE(AddTiles(client, mask, 1, {0, 0, 0, 0x21})) << "mask " << int{mask};
+    EXPECT_FALSE(AddTiles(client, mask, 4, {0x11, 0x12, 0x13, 0x14})) << "mask " << int{mask};
+  }
+  const TileCode noTiles[] = {0x00, 0x1A, 0x30, 0xFF};
+  for (TileCode code : noTiles) {
+    EXPECT_FALSE(AddTiles(client, 1, 1, {0, 0, 0, code})) << "code " << code;
+    // One bad tile refuses the three good ones around it too.
+    EXPECT_FALSE(AddTiles(client, 1, 4, {0x11, code, 0x13, 0x14})) << "code " << code;
+  }
+  ExpectSameTiles(before, client.table);
+  // The same batch with a real tile in that place is taken.
+  EXPECT_TRUE(AddTiles(client, 1, 4, {0x11, 0x12, 0x13, 0x14}));
+  EXPECT_EQ(Seat(0).HandCount, before.Detail[0].HandCount + 4);
+}
+
+TEST_P(HandFlow, AHandWithoutRoomRefusesTheDelivery) {
+  PlayFrames(platform, client, ScriptedDealFrames());
+  TableState before = client.table;
+  // The dealer's 14 tiles fill its record; the others have one slot left,
+  // too little for a batch of four.
+  EXPECT_FALSE(AddTiles(client, 1, 1, {0, 0, 0, 0x21}));
+  for (int v = 1; v < 4; ++v) EXPECT_FALSE(AddTiles(client, MaskOfView(1, v), 4, {0, 0, 0, 0}));
+  ExpectSameTiles(before, client.table);
+  for (int v = 1; v < 4; ++v) {
+    EXPECT_TRUE(AddTiles(client, MaskOfView(1, v), 1, {0, 0, 0, 0}));
+    EXPECT_EQ(Seat(v).HandCount, 14);
+  }
+  before = client.table;
+  for (int v = 1; v < 4; ++v) EXPECT_FALSE(AddTiles(client, MaskOfView(1, v), 1, {0, 0, 0, 0}));
+  ExpectSameTiles(before, client.table);
+  ExpectConsistentTable(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, HandFlow, ::testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return ScreenName(info.param); });
 
 class TurnClock : public test::ClientTest {
  protected:
@@ -274,6 +353,8 @@
   for (int i = 0; i < 30; ++i) discards.push_back(ServerFrame(2, 4, {0, i % 2, 0, 0x21}));
   out.push_back({"discards of tiles a seat does not hold", discards});
   out.push_back({"discard of no tile", {ServerFrame(2, 2, {0, 1, 0, 0x00}), ServerFrame(2, 1, {0, 0, 0, 0x9A})}});
+  out.push_back({"own draw of no tile", {ServerFrame(5, 1, {0, 0, 0, 0x00}), ServerFrame(5, 1, {0, 0, 0, 0x30}),
+                                         ServerFrame(5, 1, {0, 0, 0, 0x9A})}});
   out.push_back({"frames for impossible seats", {ServerFrame(5, 3, {0, 0, 0, 0x21}), ServerFrame(2, 0x10, {0, 0, 0, 0x21}),
                                                   ServerFrame(6, 0, {0xFF, 0, 0, 0}), ServerFrame(15, 0x30, {0, 0x21, 0x22, 0x23})}});
   out.push_back({"wildcards with impossible dice and tiles", {ServerFrame(14, 0, {0x7F7F, 0x00, 0xFF, 0x9A})}});
@@ -283,25 +364,45 @@
   return out;
 }
 
-class BadInput : public test::ClientTest, public ::testing::WithParamInterface<int> {};
+// When the bad frames arrive: while the hands still fill, or once the deal
+// is complete and the hands are full or nearly so.
+enum class Arrival { MidDeal, AfterDeal };
+
+// The index into BadCases(), the screen and the moment.
+using BadInputParam = std::tuple<int, ScreenSize, Arrival>;
+
+// Test names like deal_count_negative_800x600_AfterDeal; only letters,
+// digits and underscores are allowed in them.
+std::string BadInputName(const ::testing::TestParamInfo<BadInputParam>& info) {
+  const auto& [index, screen, arrival] = info.param;
+  std::string name = BadCases()[index].name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name + "_" + ScreenName(screen) + (arrival == Arrival::MidDeal ? "_MidDeal" : "_AfterDeal");
+}
+
+class BadInput : public test::ClientTest, public ::testing::WithParamInterface<BadInputParam> {};
 
 TEST_P(BadInput, TableStaysConsistent) {
-  InitPictureTables(client.pics, 1.0);
-  InitLayout(client);
-  SeatFourPlayers(client);
-  const BadCase bad = BadCases()[GetParam()];
+  const auto& [index, screen, arrival] = GetParam();
+  LayOutTable(platform, client, screen);
+  const BadCase bad = BadCases()[index];
   SCOPED_TRACE(bad.name);
-  // Half way into a real hand, then the bad frames.
+  // A real deal up to the moment, the bad frames, then what is left of it.
   std::vector<Frame> deal = ScriptedDealFrames();
-  PlayFrames(platform, client, {deal.begin(), deal.begin() + 3});
+  const auto split = arrival == Arrival::MidDeal ? deal.begin() + 3 : deal.end();
+  PlayFrames(platform, client, {deal.begin(), split});
   PlayFrames(platform, client, bad.frames);
-  PlayFrames(platform, client, {deal.begin() + 3, deal.end()});
+  if (split != deal.end()) PlayFrames(platform, client, {split, deal.end()});
   EXPECT_FALSE(platform.quit);
   ExpectConsistentTable(client);
   for (TileCode h : client.table.HunTiles) EXPECT_TRUE(h == NoTile || IsValidTile(h));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, BadInput, ::testing::Range(0, static_cast<int>(BadCases().size())));
+INSTANTIATE_TEST_SUITE_P(Frames, BadInput,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(BadCases().size())),
+                                            ::testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}),
+                                            ::testing::Values(Arrival::MidDeal, Arrival::AfterDeal)),
+                         BadInputName);
 
 TEST_F(TurnClock, DrawsStopWhenTheWallIsUsedUp) {
   PlayFrames(platform, client, ScriptedDealFrames());
@@ -322,6 +423,10 @@
     if (tile.visible && tile.w == client.view.TileW[1] && tile.h == 35) river.insert(static_cast<std::int16_t>(image));
   }
   EXPECT_GE(river.size(), 82u);
+  // The left seat has a free slot, but the wall has no image to put there.
+  const TableState before = client.table;
+  EXPECT_FALSE(AddTiles(client, 8, 1, {0, 0, 0, 0}));
+  ExpectSameTiles(before, client.table);
   ExpectConsistentTable(client);
 }
 
